When a plugin's plugin.json, tools.json, nodes.json or connector.toml is present but cannot be used, the plugin, its tools, its nodes or its connectors go missing without any explanation. The result is the same as for a file that was never there, so a plugin author cannot find the mistake. Write a diagnostic to stderr that names the file and says what is wrong with it, with the parser's reason where there is one. Do the same when the connectors folder cannot be listed fully. Optional files that are absent must stay quiet, and callers must get the same results as today.

The functions here turn every failure into an empty answer. `read_utf8` returns `std::nullopt` when the file cannot be read and also when its bytes are not valid UTF-8. `read_plugin_manifest` returns the same for a parse failure and for a blank name. `load_tools` and `load_nodes` fall back to an empty vector. None of these places says which case occurred.

The reason is often available at the moment it is dropped. `parse_plugin_json`, `parse_tools_json` and `parse_nodes_json` return a `core::Result`, whose error carries a message, and the present code only asks `ok()`. `read_connector_version` catches `toml::parse_error` without even naming the exception, although that object knows the position and the description. So most of the work is to pass on what is already known.

The return values have to stay as they are. The manager fills its tools, nodes and connectors straight from these calls, and the existing tests expect an empty list or `std::nullopt` for bad input. Changing the signatures to return a `Result` would let callers decide what to show, but it would affect the header and each caller. A side channel inside this file is enough for someone who wants to know why a plugin is incomplete.

For that channel I choose stderr through `std::cerr`. None of the headers I work with here offers a logging facility, so the standard stream is the one destination I can rely on. If the program has a preferred logger elsewhere, which still has to be checked, only the body of `warn` needs to change, because every message goes through that one function. It builds the whole line first and writes it with a single insertion, which makes it less likely that output from several threads is mixed within a line.

The path and the parser's message can both contain text from the plugin, for example a line feed in a folder name or a long string quoted in a type error. I therefore pass both through `core::text::debug_quoted`, which escapes control characters, so one problem stays on one line. The detail is first cut to 300 characters with `core::text::truncate`, because a wrong value in a JSON file may be very long and its beginning is enough to find it.

The main design question is when to stay silent. A plugin without tools.json or nodes.json is perfectly normal, and a warning for each of them would bury the useful lines. `core::read_file` gives none both for a missing file and for one that cannot be opened, so `read_or_warn` asks `fs::exists` only after a read has failed. If the file is there, it reports that it cannot be read. If its state cannot be determined, for instance because a parent folder denies access, it reports the system's reason. If the file is absent, it prints nothing. A dangling symbolic link counts as absent in this check, because `fs::exists` follows links, and I accept that.

Take a tools.json that holds `[{"description":"x"}]`. The `name` of a tool is required, so `parse_tools_json` fails. Today `tools.ok()` is false and `load_tools` returns an empty vector, exactly as it does for a plugin with no tools.json. With the new lines the vector is still empty, but stderr gets a line that starts with `plugins:`, gives the quoted path, says `is left out whole`, and ends with the parser's message. The wording matters, because one bad element costs the author the entire list, and somebody who sees all tools vanish should not have to guess that.

The manifest has two separate failures, and I keep them apart. A parse error is reported with its message. A record whose name is blank has parsed without trouble, so there is no parser message, and the line says that the file has no name or a blank one. In both cases `read_plugin_manifest` still returns `std::nullopt` before any field is copied.

Connectors need more care, because `connectors::load_connector_config` returns an optional and gives no reason. `load_connectors` currently skips such a subfolder. After a failure I look at the file again with `read_or_warn` and `parse_toml`. If it cannot be read or is not valid TOML, the helper concerned reports that. If both succeed, the remaining explanation is that the document does not describe a connector, and the line says so. Each bad file thus gives one line, and a subfolder without connector.toml gives none. The second read and parse happen only on the failure path, so a healthy plugin pays nothing for them.

The listing of the connectors folder can fail too. When it cannot be opened, I stay silent for `no_such_file_or_directory` and report any other error. A failure midway is easier to miss. A directory iterator that fails in `increment` becomes the end iterator, so the loop condition ends the loop and the `if (ec) break` inside is normally not reached. The error is still in `ec` after the loop, since the per-entry check uses `ec2`, so that is where I test it. The connectors found up to that point are returned as before.

`connector_capabilities` has a legitimate empty result. A connector.toml without a `capabilities` table makes `connectors::capabilities_from_toml` return none, and channel discovery then falls back to a default set. Warning there would accuse a correct file. So after a none I parse the document again. A syntax error is reported, a `capabilities` key that is present but unusable is reported, and a document without the key stays quiet. The function hands back the same optional in all three cases.

`read_connector_version` keeps its three outcomes. With `version = "1.2"` it returns that text and prints nothing. With no `version` key it returns an empty string, also without a line. With `version = 2` it returns `std::nullopt` today without explanation, and in future it returns `std::nullopt` and reports that the file has a `version` that is not a string. The parsing moves into `parse_toml`, which the three connector functions share, so syntax errors carry the line and column in the same form everywhere.

Nothing is kept between calls, as the comment at the top of the file says, and I leave it that way. The consequence is that a broken file is reported every time it is read. Remembering what has been reported would need shared state with a lock, and it would hide the line after an author has changed the file and broken it in another way. I extend the top comment so that this behaviour is documented.

A test should capture stderr and check both sides. A tools.json with a nameless element should give an empty list and one line that contains the path, and a missing tools.json should give an empty list and no output. For connectors, useful cases are a syntax error, a missing `capabilities` table that stays silent, and a `capabilities` value of the wrong type that does not. I would match the path and the fixed part of the message rather than the parser's text, because the wording of TOML errors belongs to the library.

@@ -3,9 +3,14 @@
  * passes that path on to have it parsed, while tools, nodes, connectors and content counts are
  * asked for by folder. Connectors work in two steps: loading stores the folder in each definition,
  * and the capabilities lookup later finds its file through that folder. Nothing is kept between
- * calls, so each result follows the disk as it is at that moment.
+ * calls, so each result follows the disk as it is at that moment. A plugin.json, tools.json,
+ * nodes.json or connector.toml that is there but cannot be used gets a line on stderr each time
+ * it is read; an absent one is normal and stays silent.
  */
 #include "plugins/manifest.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -25,10 +30,49 @@
 constexpr const char* kManifestFolders[] = {".claude-plugin", ".vazav-plugin", ".codex-plugin"};
 
 
+// One line on stderr about a file or folder that cannot be used. The path and the detail can hold
+// text of the plugin, so both are written quoted and escaped, and a long detail is cut.
+void warn(const fs::path& p, std::string_view problem, std::string_view detail = {}) {
+  std::string line = "plugins: " + core::text::debug_quoted(p.string()) + " ";
+  line += problem;
+  if (!detail.empty()) line += ": " + core::text::debug_quoted(core::text::truncate(detail, 300));
+  line += '\n';
+  std::cerr << line;
+}
+
+// The bytes of the file, or none. Only a file that is absent gives none without a warning.
+std::optional<std::string> read_or_warn(const fs::path& p) {
+  auto text = core::read_file(p);
+  if (text) return text;
+  std::error_code ec;
+  if (fs::exists(p, ec)) {
+    warn(p, "cannot be read");
+  } else if (ec) {
+    warn(p, "cannot be examined", ec.message());
+  }
+  return std::nullopt;
+}
+
+// The text of the file at `p` as a TOML document; a syntax error is reported and gives none.
+std::optional<toml::table> parse_toml(const fs::path& p, std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    const auto& at = e.source().begin;
+    warn(p, "is not valid TOML at line " + std::to_string(at.line) + ", column " + std::to_string(at.column),
+         e.description());
+    return std::nullopt;
+  }
+}
+
 // Valid UTF-8 text of the file, or none.
 std::optional<std::string> read_utf8(const fs::path& p) {
-  auto text = core::read_file(p);
-  if (!text || !core::text::is_valid_utf8(*text)) return std::nullopt;
+  auto text = read_or_warn(p);
+  if (!text) return std::nullopt;
+  if (!core::text::is_valid_utf8(*text)) {
+    warn(p, "is not valid UTF-8");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -107,9 +151,15 @@
   auto text = read_utf8(manifest_path);
   if (!text) return std::nullopt;
   auto file = parse_plugin_json(*text);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) {
+    warn(manifest_path, "is not a valid plugin manifest", file.error().message);
+    return std::nullopt;
+  }
   PluginJsonFile& f = *file;
-  if (core::text::is_blank(f.name)) return std::nullopt;
+  if (core::text::is_blank(f.name)) {
+    warn(manifest_path, "has no name or a blank one");
+    return std::nullopt;
+  }
   PluginManifest m;
   // Copied, not moved, because the next line may still need the name as the title. The fields
   // below are used once and can be moved out.
@@ -126,59 +176,82 @@
 }
 
 std::vector<PluginToolDef> load_tools(const fs::path& plugin_dir) {
-  auto text = read_utf8(plugin_dir / "tools.json");
+  const fs::path file = plugin_dir / "tools.json";
+  auto text = read_utf8(file);
   if (!text) return {};
   auto tools = parse_tools_json(*text);
-  return tools.ok() ? std::move(*tools) : std::vector<PluginToolDef>{};
+  if (tools.ok()) return std::move(*tools);
+  warn(file, "is left out whole", tools.error().message);
+  return {};
 }
 
 std::vector<PluginNodeDef> load_nodes(const fs::path& plugin_dir) {
-  auto text = read_utf8(plugin_dir / "nodes.json");
+  const fs::path file = plugin_dir / "nodes.json";
+  auto text = read_utf8(file);
   if (!text) return {};
   auto nodes = parse_nodes_json(*text);
-  return nodes.ok() ? std::move(*nodes) : std::vector<PluginNodeDef>{};
+  if (nodes.ok()) return std::move(*nodes);
+  warn(file, "is left out whole", nodes.error().message);
+  return {};
 }
 
 std::vector<connectors::ConnectorConfig> load_connectors(const fs::path& plugin_dir) {
   std::vector<connectors::ConnectorConfig> out;
   std::error_code ec;
-  fs::directory_iterator it(plugin_dir / "connectors", ec);
-  if (ec) return out;
+  const fs::path folder = plugin_dir / "connectors";
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) warn(folder, "cannot be listed", ec.message());
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code ec2;
     if (!it->is_directory(ec2)) continue;
-    if (auto def = connectors::load_connector_config(it->path() / "connector.toml")) {
+    const fs::path file = it->path() / "connector.toml";
+    if (auto def = connectors::load_connector_config(file)) {
       // Must be set before the move into the list; connector_capabilities builds its path from it.
       def->dir = it->path();
       out.push_back(std::move(*def));
-    }
-  }
+      continue;
+    }
+    // The reader gives no reason, so the file is looked at again to find one.
+    auto text = read_or_warn(file);
+    if (text && parse_toml(file, *text)) warn(file, "is valid TOML but not a connector definition");
+  }
+  // A failed increment moves the iterator to the end, so the error is still to be seen here.
+  if (ec) warn(folder, "was listed only in part", ec.message());
   return out;
 }
 
 std::optional<connectors::ChannelCapabilities> connector_capabilities(const connectors::ConnectorConfig& def) {
   // Needs a definition with its folder set. With an empty folder the path would be plain
   // "connector.toml", looked up in the current directory.
-  auto text = core::read_file(def.dir / "connector.toml");
-  if (!text) return std::nullopt;
-  return connectors::capabilities_from_toml(*text);
+  const fs::path file = def.dir / "connector.toml";
+  auto text = read_or_warn(file);
+  if (!text) return std::nullopt;
+  auto set = connectors::capabilities_from_toml(*text);
+  if (!set) {
+    // A connector may leave the table out; only one that is there and unusable is a mistake.
+    auto doc = parse_toml(file, *text);
+    if (doc && doc->get("capabilities")) warn(file, "has an unusable `capabilities` value");
+  }
+  return set;
 }
 
 std::optional<std::string> read_connector_version(const fs::path& file) {
   auto text = read_utf8(file);
   if (!text) return std::nullopt;
-  toml::table doc;
-  try {
-    doc = toml::parse(*text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  const toml::node* v = doc.get("version");
+  auto doc = parse_toml(file, *text);
+  if (!doc) return std::nullopt;
+  const toml::node* v = doc->get("version");
   // Keeps "no version given" apart from "not usable": no key gives "", version = "1.2" gives 1.2,
   // and the integer version = 2 gives none.
   if (!v) return std::string();
-  if (!v->is_string()) return std::nullopt;
+  if (!v->is_string()) {
+    warn(file, "has a `version` that is not a string");
+    return std::nullopt;
+  }
   return std::string(v->as_string()->get());
 }
 
